When a screen test fails because a tap, a picker turn or an alert press cannot be carried out, the exception says only what was missing. It may say that the top screen has no such button, that no alert is shown, or that the alert has fewer buttons. It does not say which screen was on top, what buttons that screen has or what the alert said, so the author has to add prints and run the test again. These failures should also describe what the user would have in front of them. The existing wording should stay at the start of each message, and the steps themselves should behave as before.

The steps that act on a button, a picker or an alert all refuse in the same way: they throw `std::logic_error` with one short sentence. `Tap` by object name says that the top screen has no button of that name, `TurnPicker` says that the picker is not shown, and `PressAlertButton` says that no alert is shown. Each sentence is true, but it names only the thing that was asked for. What was there instead is known at the moment of the throw and is then discarded.

That discarded part is usually the answer. In a screen test, a missing button probably means that an earlier step led to another screen, that a transition has not finished, or that the layout uses a slightly different name. Those three causes give the same text today. If the message named the screen on top and listed its buttons, the author could tell them apart from the test log alone.

Take a test that calls `Tap("ButtonMap")` while the top screen is `InfoViewController`, and suppose that this screen has a button `ButtonBack` and a disabled button `ButtonMail`. At present the message is "Tap: the top screen has no button ButtonMap". With the change it reads "Tap: the top screen has no button ButtonMap; on top is InfoViewController with the named buttons ButtonBack, ButtonMail (disabled)". The second text shows at once that the test is on the wrong screen.

The alert case has the same weakness. Suppose an alert titled "Delete?" has the buttons "Yes" and "No", and a test presses index 2. `Press` now reports "alert button 2 does not exist: the alert has 2", which gives the count but not which alert it is. The new text continues with "; it is the alert "Delete?" with the buttons (from 0) "Yes", "No"". The words "from 0" matter here, because an index equal to the count is the typical mistake.

This matters most for `AnswerNextAlert`. Its index is queued early and used later, so a wrong index fails inside posted work, far from the line that chose it. When several answers are queued, the count alone does not say which alert took the wrong one. The title and message do, so `Press` describes the alert it was given, wherever the exception finally ends up.

I build the description in one helper, `OnScreen`, which takes the harness and returns the tail of a message. The alternative is to compose a text at each throw, but then the wording would drift and some throw would forget the alert. `OnScreen` needs only `TopScreen` and `ShownAlert`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. That is worth having, because many tests and a benchmark build against that declaration.

I also considered putting the reason from `Unreachable` beside every listed button. That would be more exact, but when an alert is up, every button that passes the earlier checks would repeat that an alert covers it, and the list would become hard to read. Marking a button as hidden or disabled is enough to explain most surprises. The alert itself is then described once, after the buttons. The full reason still appears for the one button the test tried to tap.

The list needs some care. A screen with a table probably repeats the same button name in every row, and a message with the same name dozens of times would bury the useful part. `ButtonNames` therefore keeps each entry once. The state is added before the comparison, so a hidden and a shown button of the same name still give two entries. Buttons without an object name are left out, since `Tap` by name is not meant for them.

Empty names need handling in the other messages too. When something lies over a button, `Unreachable` puts `Name(under)` between parentheses, and for a widget without an object name the result is "something covers it ()". The refusal in `Tap` for an outlet has the same gap when the button is unnamed. `Label` falls back to the class, so the first case becomes, for example, "something covers it (an unnamed QFrame)". A widget that has a name is reported exactly as before.

`Tap` on an outlet also merges two causes in one sentence: the outlet is not a button, or its widget is gone. I keep that sentence and append which of the two it is. A deleted widget gives "the widget is gone", and a label named `labelTitle` gives "labelTitle is no button". To do this, the widget is read into a local first. `qobject_cast` of a null pointer yields null, so the check on `button` works as it does now.

The description must not change what it describes. `ViewController::View` loads the view on its first call, and doing that while reporting a failure would run `ViewDidLoad` at a moment no user causes. `OnScreen` therefore asks `IsViewLoaded` first and otherwise says that the view is not loaded. With no top screen it says that no screen is shown, and it still goes on to the alert. Nothing in it posts work or processes events.

Of the places that gain a description, `Press` is the one that does not use `OnScreen`. It already holds the alert's widget, which is the very alert the index was meant for. An alert that was queued for an answer need not be the one on top by the time the posted work runs. Describing the argument is therefore more accurate than looking at the window again. `Describe` copies the texts out, so the message does not depend on the widgets afterwards.

The existing sentences stay at the start of the messages, because a test may compare part of a text. A check for a contained sentence keeps passing, and so does a check for the exception type. A test that compares a whole message would notice the longer text, so it still has to be checked that there is none. The conditions that lead to a throw are the same, so a step that succeeds today takes the same path. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down the pieces that help a reader. Tapping an unknown name should give a message that contains the scene identifier and the name of a button that is really on that screen. Pressing an alert when none is shown should name the top scene, and pressing an index past the last button should contain the alert's title and button texts. One more case is a tap on a button under an alert, where the message should hold both the reason and the alert's text.

@@ -44,6 +44,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -72,6 +73,65 @@
         if (!label->text().isEmpty()) shown.texts.push_back(label->text().toStdString());
     for (QAbstractButton* button : AlertButtons(alert)) shown.buttons.push_back(button->text().toStdString());
     return shown;
+}
+
+// An object as a failure message names it. Many widgets have no object name, and then the class
+// tells more than an empty text.
+std::string Label(const QObject* object) {
+    const std::string name = Name(object);
+    if (!name.empty()) return name;
+    return "an unnamed " + std::string(object->metaObject()->className());
+}
+
+// "none" for an empty list, so that the message does not look cut off. Texts the user reads are
+// given a quote, as they may hold commas themselves.
+std::string Listed(const std::vector<std::string>& items, const std::string& quote = "") {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += quote + item + quote;
+    }
+    return list;
+}
+
+// The named buttons under `view`, each with what keeps a user from pressing it at first sight.
+// The rows of a table repeat their buttons' names, so equal entries are listed once. The state is
+// part of the entry: a hidden and a shown button of one name are both listed.
+std::vector<std::string> ButtonNames(const QWidget* view) {
+    std::vector<std::string> names;
+    for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+        std::string name = Name(button);
+        if (name.empty()) continue;
+        if (!button->isVisible())
+            name += " (hidden)";
+        else if (!button->isEnabled())
+            name += " (disabled)";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string InWords(const ScreenHarness::Alert& alert) {
+    return "the alert " + Listed(alert.texts, "\"") + " with the buttons (from 0) " + Listed(alert.buttons, "\"");
+}
+
+// What the user has before them, as the end of the message of a step that cannot be taken. It only
+// looks: a view that is not loaded stays so, since loading it would run the screen's own code.
+std::string OnScreen(const ScreenHarness& harness) {
+    std::string seen;
+    if (ui::ViewController* top = harness.TopScreen()) {
+        const std::string scene = top->SceneIdentifier();
+        seen = "; on top is " + (scene.empty() ? Label(top) : scene);
+        if (top->IsViewLoaded())
+            seen += " with the named buttons " + Listed(ButtonNames(top->View()));
+        else
+            seen += ", whose view is not loaded";
+    } else {
+        seen = "; no screen is shown";
+    }
+    if (const auto alert = harness.ShownAlert()) seen += "; over it is " + InWords(*alert);
+    return seen;
 }
 
 void ResetSingletons() {
@@ -215,16 +275,21 @@
     // childAt gives the deepest widget at the point. A label inside the button still counts as the
     // button; null means that no child of the canvas is there.
     if (QWidget* under = canvas->childAt(landing); under != button && !button->isAncestorOf(under))
-        return "something covers it (" + (under ? Name(under) : std::string("the window")) + ")";
+        return "something covers it (" + (under ? Label(under) : std::string("the window")) + ")";
     return std::nullopt;
 }
 
 // Checks reachability, then clicks by position, so the press still goes through the window's own
 // hit testing.
 void ScreenHarness::Tap(const ui::View& outlet) {
-    auto* button = qobject_cast<QAbstractButton*>(outlet.Widget());
-    if (!button) throw std::logic_error("Tap: the outlet is not a button (or its widget is gone)");
-    if (auto why = Unreachable(button)) throw std::logic_error("Tap: cannot tap " + Name(button) + ": " + *why);
+    QWidget* widget = outlet.Widget();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        throw std::logic_error("Tap: the outlet is not a button (or its widget is gone): " +
+                               (widget ? Label(widget) + " is no button" : std::string("the widget is gone")) +
+                               OnScreen(*this));
+    if (auto why = Unreachable(button))
+        throw std::logic_error("Tap: cannot tap " + Label(button) + ": " + *why + OnScreen(*this));
     Tap(WindowMouse::Centre(button));
 }
 
@@ -234,7 +299,7 @@
     auto* button = top && top->IsViewLoaded()
                        ? top->View()->findChild<QAbstractButton*>(QString::fromStdString(objectName))
                        : nullptr;
-    if (!button) throw std::logic_error("Tap: the top screen has no button " + objectName);
+    if (!button) throw std::logic_error("Tap: the top screen has no button " + objectName + OnScreen(*this));
     Tap(ui::View(button));
 }
 
@@ -268,7 +333,8 @@
 
 void ScreenHarness::TurnPicker(const ui::PickerView& picker, int rows) {
     QWidget* wheel = picker.Widget();
-    if (!wheel || !wheel->isVisible()) throw std::logic_error("TurnPicker: the picker is not shown");
+    if (!wheel || !wheel->isVisible())
+        throw std::logic_error("TurnPicker: the picker is not shown" + OnScreen(*this));
     Mouse().Wheel(WindowMouse::Centre(wheel), rows);
     // The wheel rests once it has no animation child left, so this relies on finished animations
     // being deleted and not merely stopped.
@@ -328,7 +394,7 @@
 
 ScreenHarness::Alert ScreenHarness::PressAlertButton(int index) {
     QWidget* alert = TopAlert();
-    if (!alert) throw std::logic_error("PressAlertButton: no alert is shown");
+    if (!alert) throw std::logic_error("PressAlertButton: no alert is shown" + OnScreen(*this));
     // Described before the press, which may close the alert and take its widgets with it.
     Alert pressed = Describe(alert);
     Press(alert, index);
@@ -361,7 +427,8 @@
     const auto buttons = AlertButtons(alert);
     if (index < 0 || index >= static_cast<int>(buttons.size()))
         throw std::logic_error("alert button " + std::to_string(index) + " does not exist: the alert has " +
-                               std::to_string(buttons.size()));
+                               // The alert given, not the one on top: a queued answer may come late.
+                               std::to_string(buttons.size()) + "; it is " + InWords(Describe(alert)));
     buttons[static_cast<std::size_t>(index)]->click();
 }
 
